The code that writes settings back as a preset is harder to follow than it should be. The search for the shortest text that reads back as the same number is written twice, once for floats and once for doubles, and the copies differ only in type and digit limit. `presetText` also mixes the choice of each setting's written form with the work of leaving out defaults and ordering entries. We want one digit search, and the written forms decided apart from that bookkeeping. Preset files and error messages must stay exactly as they are today.

The two functions `floatText` and `doubleText` do the same job. Each prints the value with `%.*g`, starting at one significant digit, parses the text back with `strtod`, and stops at the first text that compares equal to the input. They differ in two respects only: the float version casts the parsed double to float before comparing, and its limit is 9 digits where the double version uses 17. Anyone who changes the format string or the stopping rule has to change it in both places.

The second awkward spot is the end of the parameter loop in `presetText`. It fetches the last setting of a parameter and then handles text parameters in a branch with its own default check, its own `emplace_back` and a `continue`. For the other types it checks the default again, declares an empty `Json form`, fills it in one of three branches and finally emplaces it. So two questions are interleaved: whether the setting is worth writing, and what it looks like in JSON. The `number` lambda defined near the top of the function belongs to the second question as well.

For the digit search I want a template, `shortestText`, over the value's type. The type already decides both differences: the cast becomes `static_cast<T>`, and the limit becomes `std::numeric_limits<T>::max_digits10`, which is 9 for an IEEE float and 17 for an IEEE double. That constant is defined as the number of digits needed to identify any value of the type, which is the reason the current comment gives for the 9. It needs `<limits>`, so the include list grows by one standard header.

I considered a plain function taking a double and a digit count, but the count alone is not enough. The comparison has to happen in the narrower type, otherwise 0.1f would never match at "0.1", because its exact value is not the double 0.1. Such a function would need a flag or a comparison callback too, and callers could then pass combinations that make no sense. Deducing everything from the argument type leaves nothing to mismatch.

The price is that the argument type now carries meaning that the function names used to spell out. In the parsing code, the entry's text must be that of the float the host gets, and that call already casts `*e.number` to float, so deduction picks the right instance. In the range error the call passes `*e.number` itself, which is a double. I put a sentence on the template saying that the type counts, because dropping the cast in the parsing code would still compile and would quietly produce longer texts.

Two inputs show that both instances behave as before. For 0.1f, `floatText` prints "0.1" at one digit, parses it, casts it to float and gets the same float back, so it returns "0.1"; `shortestText` with T as float takes the same steps. For the double 1.00000001, `doubleText` goes on until nine digits and returns "1.00000001", which is what the range message quotes. With T as double the new function stops at the same digit. Had the value been cast to float first, it would have become 1 and the message would claim that 1 is out of range.

For the JSON side I want two small helpers. `numberForm` is the current lambda as a function: it turns a float into the double that its shortest text parses to, so the file shows 0.1 and not 0.10000000149011612. It has to stand on its own because the colour parts, when they are written one by one, need it too. `settingForm` takes the parameter and its setting and returns the `Json` value: the text itself, an option's label, "on" or "off" for booleans and events, and a number for anything else. With early returns, the empty `form` variable is no longer needed.

What remains in the loop is a single default check and a single `emplace_back`. The check still has to look at the parameter's kind, because a text parameter holds a string and compares with `defaultText`, while the others hold a float and compare with `defaultValue`. I keep that check in `presetText` rather than letting `settingForm` return an empty optional for a default value. Leaving out defaults is a decision about the preset as a whole, and a function that describes a value should not also decide whether it appears.

The search for the nearest option element can become `std::min_element` with a comparison of distances to the value. The present loop starts at element 0 and moves only on a strictly smaller distance, so the first of several equally near elements wins. `std::min_element` also returns the first smallest element. For an option with elements at 0 and 1 and a setting of 0.5, both distances are 0.5, and the first label is written before and after. An option without elements must still fall through to the number, so the guard on `elements.empty()` stays, and it also ensures that the iterator can be dereferenced.

The results have to stay identical because the text is not only for display: the render and palette commands both build preset text through `presetText`, and a saved preset is meant to be read back. The entry's position is still `last[p.index]` and its name is still `p.name`, so the order of entries does not depend on any of this. The signature of `presetText` stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

One detail to check is the conversion to `Json` in the return statements. Today `form` is assigned from a `std::string` label, from a `const char*` chosen by the conditional, and from a `Json`. Returning the same expressions from a function with return type `Json` uses the library's implicit constructors for the same source types, so labels and switches stay JSON strings. I write the number as an explicit `Json(...)` around the double, as the lambda does.

A test should compare the full preset text for one setting of each form: a text parameter, an option, a boolean on and off, and a float such as 0.1f that must appear as 0.1. It should include a setting equal to its default, which must be absent, and a colour whose parts are written separately, since that path also uses `numberForm`. For the message side, a preset number of 1.00000001 on a float parameter should be refused with that exact number quoted. These expectations already hold for the current code, so they can be written first and kept unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,27 +33,42 @@
     return "\"" + s + "\"";
 }
 
-// The shortest text that reads back as exactly this float, through a double as a JSON reader does.
-std::string floatText(float value) {
+// The shortest text that reads back as exactly this value, through a double as a JSON reader does.
+// The argument's type counts: 1.00000001 as a double is written as such, as a float it reads "1".
+template <typename T>
+std::string shortestText(T value) {
     char text[32];
-    // Nine significant digits always identify a float, so the loop ends with a match at the latest
-    // there. 0.1f stops at one digit as "0.1", although its exact value is nearer 0.10000000149.
-    for (int digits = 1; digits <= 9; ++digits) {
+    // max_digits10 significant digits (9 for a float, 17 for a double) always identify the value,
+    // so the loop ends with a match at the latest there. 0.1f stops at one digit as "0.1",
+    // although its exact value is nearer 0.10000000149.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
     }
     return text;
 }
 
-// The same search for a double, where 17 digits are enough. The range message uses it so that
-// 1.00000001 is quoted as such; through a float it would read "1".
-std::string doubleText(double value) {
-    char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text;
+// Goes through the shortest text so that the JSON shows 0.1 and not 0.10000000149011612; read back
+// and cast to float, it is the same value.
+Json numberForm(float v) {
+    return Json(std::strtod(shortestText(v).c_str(), nullptr));
+}
+
+// A setting's value as a preset holds it: a text, an option's label, "on"/"off" or a number.
+Json settingForm(const host::ParamInfo& p, const host::ParamChange& setting) {
+    if (p.isText()) return std::get<std::string>(setting.value);
+    const float v = std::get<float>(setting.value);
+    if (p.isOption() && !p.elements.empty()) {
+        // --set gives options by label only, so the value is one of the elements'. This picks the
+        // element whose value is nearest, the first of them on a tie.
+        const auto nearest = std::min_element(
+            p.elements.begin(), p.elements.end(), [v](const host::ParamElement& a, const host::ParamElement& b) {
+                return std::abs(a.value - v) < std::abs(b.value - v);
+            });
+        return nearest->label;
+    }
+    if (p.type == ffgl::kParamBoolean || p.type == ffgl::kParamEvent) return v >= 0.5f ? "on" : "off";
+    return numberForm(v);
 }
 
 // The types whose JSON number is a host value. For the four others the number goes on as plain
@@ -108,7 +124,7 @@
                 // Kept as a double for the range check in settings(), while the text is that of
                 // the float the host will get.
                 e.number = value.get<double>();
-                e.value = floatText(static_cast<float>(*e.number));
+                e.value = shortestText(static_cast<float>(*e.number));
             } else {
                 throw usageError(where + section + quoted(name) +
                                  ": give a number, an option label, \"on\"/\"off\" or \"#RRGGBB\", not " +
@@ -176,7 +192,7 @@
             // Checked on the double: a float would round 1.0000001 into range.
             if (!(*e.number >= 0.0 && *e.number <= 1.0)) {
                 throw usageError(flag + " " + quoted(e.name) + ": " + quoted(p->name) +
-                                 " takes a number from 0 to 1, not " + doubleText(*e.number) + ".");
+                                 " takes a number from 0 to 1, not " + shortestText(*e.number) + ".");
             }
             // Without the prefix the parser would look for a host value whose shown text is that
             // number: 0.25 would mean "0.25" on display, not a quarter of the range.
@@ -197,9 +213,6 @@
         // last.
         for (size_t i = 0; i < ps.settings.size(); ++i) last[ps.settings[i].index] = i;
         auto value = [&](const host::ParamInfo& p) { return settledValue(p, ps.settings); };
-        // Goes through the shortest text so that the JSON shows 0.1 and not 0.10000000149011612;
-        // read back and cast to float, it is the same value.
-        auto number = [](float v) { return Json(std::strtod(floatText(v).c_str(), nullptr)); };
 
         // Each entry goes where its last setting was: a later setting may depend on an earlier one.
         std::vector<std::tuple<size_t, std::string, Json>> entries;
@@ -234,33 +247,14 @@
                 }
                 // A part that is off its default must have been set, so last holds its position.
                 for (const host::ParamInfo* c : changed)
-                    entries.emplace_back(last[c->index], c->name, number(value(*c)));
+                    entries.emplace_back(last[c->index], c->name, numberForm(value(*c)));
                 continue;
             }
             done.insert(p.index);
-            const auto& set = ps.settings[last[p.index]].value;
-            if (p.isText()) {
-                const std::string& text = std::get<std::string>(set);
-                if (text != p.defaultText) entries.emplace_back(last[p.index], p.name, text);
-                continue;
-            }
-            const float v = std::get<float>(set);
-            if (v == p.defaultValue) continue;
-            Json form;
-            if (p.isOption() && !p.elements.empty()) {
-                // --set gives options by label only, so the value is one of the elements'.
-                size_t element = 0;
-                // Picks the element whose value is nearest, the first of them on a tie.
-                for (size_t i = 0; i < p.elements.size(); ++i) {
-                    if (std::abs(p.elements[i].value - v) < std::abs(p.elements[element].value - v)) element = i;
-                }
-                form = p.elements[element].label;
-            } else if (p.type == ffgl::kParamBoolean || p.type == ffgl::kParamEvent) {
-                form = v >= 0.5f ? "on" : "off";
-            } else {
-                form = number(v);
-            }
-            entries.emplace_back(last[p.index], p.name, std::move(form));
+            const host::ParamChange& set = ps.settings[last[p.index]];
+            const bool atDefault = p.isText() ? std::get<std::string>(set.value) == p.defaultText
+                                              : std::get<float>(set.value) == p.defaultValue;
+            if (!atDefault) entries.emplace_back(last[p.index], p.name, settingForm(p, set));
         }
         // The loop ran in the module's order; this restores the order of setting. With Speed,
         // Mode, Speed set in turn, Mode has place 1 and Speed place 2, so Mode comes first.
